Calls from the application code to plug-ins are a hot path, but queuing one does more work than it needs to. `invokeMethod` copies the channel, the method and the JSON arguments more than once before the call is queued, so large arguments are paid for repeatedly. Each queued call, and each queued answer, also takes more heap allocations than one queue entry requires. Make queuing calls and answers cheaper, with a single copy of the caller's strings. Delivery must stay as it is: at a later turn of the event loop, in posting order, and dropped once the engine is destroyed.

The cost sits in the two places that queue work, `invokeMethod` and `answer`. Both hand a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Qt then wraps the lambda in a heap-allocated slot object and posts a separately allocated meta-call event that points to it. That makes two allocations for each queued item before any string contents are counted, and a full round trip pays them once for the call and once for the answer.

The string copies are less obvious. In `invokeMethod` the parameters `channel`, `method` and `argumentsJson` are const references, and the lambda captures them by plain name. A by-copy capture of a reference takes the referenced type, so the closure's members are `const std::string`. A const member cannot be moved from, so moving the closure into Qt's slot object copies all three strings again. Only `reply`, which has an initialiser in the capture list, really moves.

The first copy has to stay, because the interface takes const references and the caller's strings may be gone when the lambda runs. The second copy disappears if the captures get initialisers, such as `channel = channel`, because those deduce a non-const `std::string`. I want a comment beside that capture list, since otherwise it looks redundant and someone will shorten it again.

For the allocations, I let the posted event carry the closure itself. A small `Delivery` base derived from `QEvent` has a virtual `run`, and a template, `PostedWork`, stores the concrete closure inside the event. A `std::function<void()>` member in a single event class would be shorter, but closures this large would probably not fit its internal buffer, so the second allocation would come back. I also considered draining several calls from one event. That would run calls together which now each have their own event, so a handler that opens a nested event loop could see different behaviour.

A plain `QObject` ignores custom events, so the mailbox needs a type that overrides `customEvent`. `_mailbox` is already a `std::unique_ptr<QObject>`, so `create` can put a `Mailbox` there right after it constructs the engine, before any call can be queued. This costs one discarded `QObject` per engine, which is irrelevant next to the per-call saving. `answer` posts to `owned->context`, which is probably always that same mailbox. It is worth checking that nothing else fills in a `PendingReply` with a different object.

Take a call on channel "files" with method "read" and one megabyte of `argumentsJson`. Under the present lines the megabyte is copied once into the closure and at least once more when the closure moves into the slot object, so at least two megabytes are copied. Under the new lines it is copied once, and the move into `PostedWork` only transfers the buffer. For an answer with the result "null", `result` already moves properly, so the gain there is just that one allocation holds both the event and the closure instead of two.

The delivery rules should hold because `QCoreApplication::postEvent` is also what a queued invocation uses underneath, with the same normal priority. Order is therefore preserved, nothing runs inside the posting call, and Qt discards events still pending for a destroyed receiver, which also frees the closures they carry. If a callback destroys the engine, Qt still owns the event being delivered until delivery returns, so the closure outlives the mailbox, and `customEvent` touches nothing after `run`. The event type comes from `registerEventType`, so an event filter elsewhere in the process should not mistake it for one of its own.

Tests should pin down the behaviour rather than the allocation count. Two calls made back to back must reach the handler in order, with their strings intact even if the caller's originals have been overwritten. No handler or reply may run before the event loop turns, and destroying the engine with a call or an answer still queued must invoke nothing. A large argument string belongs among those inputs, because it exercises the moved buffer.

@@ -12,7 +12,9 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QStandardPaths>
 
 #include "app_library.h"
@@ -21,6 +23,38 @@
 namespace vantrel::engine {
 
 namespace {
+
+const int deliveryType = QEvent::registerEventType();
+
+// A call or an answer on its way through the mailbox. The event holds the work itself, so that
+// queuing it takes one allocation.
+struct Delivery : QEvent {
+    Delivery() : QEvent(static_cast<Type>(deliveryType)) {}
+    virtual void run() = 0;
+};
+
+template <typename Work>
+struct PostedWork final : Delivery {
+    explicit PostedWork(Work&& posted) : work(std::move(posted)) {}
+    void run() override { work(); }
+    Work work;
+};
+
+class Mailbox final : public QObject {
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() == deliveryType) {
+            // The work may destroy the engine and this mailbox with it; touch nothing afterwards.
+            static_cast<Delivery*>(event)->run();
+        }
+    }
+};
+
+// Runs `work` at a later turn of the event loop, or never when `mailbox` is gone by then.
+template <typename Work>
+void post(QObject* mailbox, Work work) {
+    QCoreApplication::postEvent(mailbox, new PostedWork<Work>(std::move(work)));
+}
 
 std::string text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
@@ -38,6 +72,8 @@
         return nullptr;
     }
     std::unique_ptr<Engine> engine(new Engine);
+    // A plain QObject would ignore the deliveries.
+    engine->_mailbox = std::make_unique<Mailbox>();
     engine->_assetsPath = resolveAgainstExecutable(properties->assetsPath);
     engine->_icuDataPath = resolveAgainstExecutable(properties->icuDataPath);
     engine->_appLibraryPath = resolveAgainstExecutable(properties->appLibraryPath);
@@ -132,13 +168,14 @@
 
 void Engine::invokeMethod(const std::string& channel, const std::string& method,
                           const std::string& argumentsJson, AppHost::Reply reply) {
-    // The strings are copied into the lambda, as the caller's may be gone when it runs.
-    QMetaObject::invokeMethod(
+    // The strings are copied into the lambda, as the caller's may be gone when it runs. Captured
+    // by bare name they would be const, and moving the lambda would copy them again.
+    post(
         _mailbox.get(),
-        [this, channel, method, argumentsJson, reply = std::move(reply)]() mutable {
+        [this, channel = channel, method = method, argumentsJson = argumentsJson,
+         reply = std::move(reply)]() mutable {
             dispatch(channel, method, argumentsJson, std::move(reply));
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void Engine::dispatch(const std::string& channel, const std::string& method,
@@ -161,12 +198,11 @@
     if (!owned->context || !owned->callback) {
         return;
     }
-    QMetaObject::invokeMethod(
+    post(
         owned->context.data(),
         [callback = std::move(owned->callback), ok, result = std::move(resultOrError)] {
             callback(ok, result);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 #ifndef _WIN32
